The stem tests look up stems only after a single analysed word. Nothing compares what a word gives on an analyzer that has already read other tokens with what it gives on an unused one. An analyzer keeps its pending tails and word hits between tokens, so a leftover could change a later reading unnoticed.

Please cover this. A set of representative words should give the same candidates and pending tails whatever was read before. A token after a re-analysis pass should start clean. Stem lookups should match the main search after several different words and after a re-analysis pass.

The analyzer under test is a long-lived object. The header of `MAnalyzer` says that it owns all working memory of an analysis, and the pool of pending tails and the word hits behind `SearchStem` are part of that memory. They are refilled for each token rather than rebuilt, so the interesting failure is a leftover: a count that isn't reset, or a hit list that still describes the previous word.

The stem lookup test shows the gap most plainly. It calls `Analyze("생각하다")` once and then compares `SearchStem` with `SearchMain` for a list of keys. On a new fixture there is no earlier word, so stale word hits cannot exist, and the comparison can only tell me that the first fill is right.

The analysed word there also has a property that hides a case. 생각하다 is not itself a word of the dictionary, because the expected five hits are 생각, 생각하, 학생, 하 and 공부. The test therefore never asks for a key that is both the whole analysed text and a word. If I analyse 생각 and ask for 생각, the key is a prefix of the analysed text that reaches its end, and the answer has to be a hit.

The same step covers shrinking. After 생각하다 the analyzer reads 생각, and the key 생각하 stops being a prefix of the analysed text. By the header's description it then has to be answered by the trie, and it is still a word. If the old text or the old hits survived in part, this is the order of words that would show it. The hit count stays at five for every analysed word, since `SearchMain` doesn't depend on what was analysed.

To run the comparison for more words I turn the present body into a member function, `CheckStemSearch`, and leave its field-by-field checks where they are. The old test keeps its name and its word and calls the function. Copying the loop into a second test would work too, but then two lists of fields would have to be kept in step. The function returns void, so the `ASSERT_EQ` inside it remains legal, and `SCOPED_TRACE` names the analysed word when a check fails.

For the readings themselves I want one value that holds everything a token leaves. `Outcome` puts the candidates first, followed by the tails of the three pool tables, each behind the name of its table. A single list is enough because `EXPECT_EQ` prints both sides, and the prefix tells which table differs. The fixture's own tail methods read only the fixture's analyzer, while `Outcome` takes any analyzer, which the comparison needs.

The reference side comes from `FreshOutcome`. It builds a second `MAnalyzer` on the fixture's dictionary, stores the surface with the plain Hangul type and runs `AnalyzeEojul`. The header allows several analyzers to share one dictionary, so there is no need to load the knowledge directory again for each word. A second `DriverFixture` would also give an unused analyzer, but it would write and load the small dictionaries each time for nothing.

I considered writing the expected lists by hand for each word instead. That would mostly repeat expectations that belong to the individual constructions, and it would make this test change whenever one of them does. Comparing with an unused analyzer states exactly the property I care about. The risk of such a comparison is that both sides are empty or equally wrong, so I pin one outcome in full: 공부하다 must give "공부/NNG+하/XSD+다/EM", then "copula 공부하 : 이/VC+다/EM", then "aux 공부 : 하/VX+다/EM".

The word list mixes kinds of leftovers: 먹고있다 and 먹어버렸다 for auxiliaries, 운동하다 for a noun that the dictionary lacks, 학생입니다 for the copula, 생각케 for the contracted 하, and 학생다 for the unknown word. I go through the list forwards and then backwards. In the backward run each word follows the neighbour that came after it in the list, and only the last word follows itself. That gives two different histories per word without trying every pair.

Scores stay out of `Outcome` on purpose. The header says that `Score` carries `scoreFlow`, so a score may legitimately depend on more than the word, and I would have to check how far that reaches before demanding equality. The candidates and tails are what the stem constructions decide, and they are the subject here.

The re-analysis pass needs its own cases, because there a leftover is intended. A token with `kSubToken` set keeps the pool of its token, and its tails carry the auxiliary of that token. So after 먹고있다 and a second pass over 운동하다, the copula tail reads "운동하 : 이/VC+다/EM+있/VX+다/EM". The boundary to pin is the next ordinary token: 공부하다 read after that pair must give the three entries above, with no 있/VX behind them.

The opposite mistake is also possible, namely that a second pass picks up an auxiliary from an older token. To catch it I read 먹어버렸다 with a pass over 운동하다, and then 먹고있다 with another pass over 운동하다. The tails after the second pair must end in 있/VX+다/EM, and 버리 must not appear. Since the lists are compared whole, a surviving extra tail fails the check as well.

A smaller case concerns the auxiliary reading of a whole word. For 보다 the second pass gives only "보/VV+다/EM", while an ordinary token gives that and "보/VX+다/EM". I alternate pass, token and pass on one analyzer, so that a flag which sticks in either direction is noticed. For the lookups, one further test runs `CheckStemSearch` after 생각하다 is followed by a pass over 공부하다, when the word hits have probably been filled a second time within the same token.

None of this asks for new behaviour from the analyzer, and the existing expectations stay as strict as they are. What grows is the running time, by one extra analyzer per word in the list and one more for the pinned outcome. I also extend the comment at the top of the file, since it describes the subjects of the tests and independence from earlier tokens now belongs among them.

@@ -1,7 +1,8 @@
 // Stem constructions over a small CP949 knowledge directory: noun + copula
 // (written, silent, fused, ㅕ), derived stems with a predicative suffix, the
 // contracted 하, prefinal endings, auxiliary chains, and the pending tails
-// that the routes leave in the eojul pool.
+// that the routes leave in the eojul pool. What a token gives must not depend
+// on the tokens that the analyzer read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
   return Utf8(t.GetString()) + " : " + CandidateText(t, 0);
 }
 
+// What the last analysis of `a` left, as one list: the candidates, then the
+// pending tails, each behind the name of its table. Scores are left out.
+List Outcome(MAnalyzer& a) {
+  List all = Candidates(*a.CurrentEojul());
+  const auto add = [&all](const char* table, const auto& tails, int count) {
+    for (int k = 0; k < count; ++k) all.push_back(table + TailText(tails[k]));
+  };
+  add("copula ", a.Pool().copulaTails, a.PendingNounSuffix());
+  add("suffix ", a.Pool().suffixTails, a.PendingNounOther());
+  add("aux ", a.Pool().auxTails, a.AuxTailCount());
+  return all;
+}
+
 class StemsTest : public ::testing::Test {
  protected:
   StemsTest() : fixture(StemKnowledge()) {}
@@ -75,6 +89,16 @@
     return all;
   }
   uint32_t Found() const { return fixture.analyzer.FoundMask(); }
+  // The outcome of the word on an analyzer that has read nothing yet.
+  List FreshOutcome(const std::string& utf8) {
+    MAnalyzer fresh(&fixture.knowledge);
+    Eojul& e = *fresh.CurrentEojul();
+    e.SetText(testing_driver::Cp949(utf8).c_str(), kHangul);
+    fresh.AnalyzeEojul(e);
+    return Outcome(fresh);
+  }
+  // Compares SearchStem with SearchMain in the analyzer's present state.
+  void CheckStemSearch();
 
   DriverFixture fixture;
 };
@@ -273,13 +297,59 @@
   EXPECT_EQ(AuxTails(), (List{"먹고 : 있/VX+다/EM"}));
 }
 
+// ---- One token after another ----
+
+TEST_F(StemsTest, OutcomeDoesNotDependOnTheTokensBefore) {
+  const List words = {"먹고있다", "학생입니다", "공부하다", "생각케",
+                      "운동하다", "보다", "먹어버렸다", "가셨다",
+                      "학생다", "누구여"};
+  std::vector<List> expected;
+  for (const std::string& word : words) expected.push_back(FreshOutcome(word));
+  for (size_t i = 0; i < words.size(); ++i) {
+    Analyze(words[i]);
+    EXPECT_EQ(Outcome(fixture.analyzer), expected[i]) << words[i];
+  }
+  // Backwards, so that the words follow other neighbours.
+  for (size_t i = words.size(); i-- > 0;) {
+    Analyze(words[i]);
+    EXPECT_EQ(Outcome(fixture.analyzer), expected[i]) << words[i];
+  }
+}
+
+TEST_F(StemsTest, TokenAfterARePassStartsClean) {
+  const List expected = {"공부/NNG+하/XSD+다/EM",
+                         "copula 공부하 : 이/VC+다/EM",
+                         "aux 공부 : 하/VX+다/EM"};
+  EXPECT_EQ(FreshOutcome("공부하다"), expected);
+  Analyze("먹고있다");
+  fixture.Analyze("운동하다", kHangul | EojulType::kSubToken);
+  Analyze("공부하다");
+  EXPECT_EQ(Outcome(fixture.analyzer), expected);
+}
+
+TEST_F(StemsTest, RePassTailsCarryNoAuxiliaryOfAnOlderToken) {
+  const unsigned sub = kHangul | EojulType::kSubToken;
+  Analyze("먹어버렸다");
+  fixture.Analyze("운동하다", sub);
+  Analyze("먹고있다");
+  fixture.Analyze("운동하다", sub);
+  EXPECT_EQ(CopulaTails(), (List{"운동하 : 이/VC+다/EM+있/VX+다/EM"}));
+  EXPECT_EQ(SuffixTails(), (List{"운동 : 하/XSD+다/EM+있/VX+다/EM"}));
+}
+
+TEST_F(StemsTest, AuxiliaryReadingReturnsAfterARePass) {
+  const unsigned sub = kHangul | EojulType::kSubToken;
+  EXPECT_EQ(Candidates(fixture.Analyze("보다", sub)), (List{"보/VV+다/EM"}));
+  EXPECT_EQ(Analyze("보다"), (List{"보/VV+다/EM", "보/VX+다/EM"}));
+  EXPECT_EQ(Candidates(fixture.Analyze("보다", sub)), (List{"보/VV+다/EM"}));
+}
+
 // ---- Stem lookups answered from the word hits of the eojul ----
 
 // SearchStem answers as SearchMain, field for field: from wordHits for the
 // prefixes of the analysed word (hits and misses), by the trie for others.
-TEST_F(StemsTest, StemSearchAnswersAsTheMainSearch) {
+void StemsTest::CheckStemSearch() {
   using testing_driver::Cp949;
-  Analyze("생각하다");
   const Dictionary& d = fixture.knowledge;
   const MAnalyzer& a = fixture.analyzer;
   int hits = 0;
@@ -305,6 +375,26 @@
   EXPECT_EQ(hits, 5);
 }
 
+TEST_F(StemsTest, StemSearchAnswersAsTheMainSearch) {
+  Analyze("생각하다");
+  CheckStemSearch();
+}
+
+// 생각 after 생각하다: the whole text is a word, and 생각하 is no prefix now.
+TEST_F(StemsTest, StemSearchFollowsTheAnalysedWord) {
+  for (const char* utf8 : {"생각하다", "생각", "학생", "하", "공부하다"}) {
+    SCOPED_TRACE(utf8);
+    Analyze(utf8);
+    CheckStemSearch();
+  }
+}
+
+TEST_F(StemsTest, StemSearchFollowsARePass) {
+  Analyze("생각하다");
+  fixture.Analyze("공부하다", kHangul | EojulType::kSubToken);
+  CheckStemSearch();
+}
+
 // The whole road with scoring keeps the analyses.
 TEST_F(StemsTest, ScoredRunKeepsTheStemAnalyses) {
   Eojul& e = fixture.Run("학생이었다");
